The mouse wheel moves the program's own windows up and down or zooms them, but a wide dialog or picture cannot be moved sideways with it while a vertical bar is present. Holding Shift makes no difference, and tilting the wheel is not routed as a scroll. Over a window with a horizontal scroll bar, Shift with the wheel and a tilt should both scroll sideways, and a tilt should go to the window under the cursor as a turn does. Small touchpad tilts should add up to whole notches. Ctrl still zooms, and Shift without a horizontal bar still scrolls as before.

RouteWheel has two outcomes for a kit window that does not take the wheel itself. With Ctrl held it sends UM_ZOOM, and otherwise it sends WM_VSCROLL with kWheelScroll and a line count, followed by SB_ENDSCROLL. Shift is read only later, to fill in MK_SHIFT for the WM_MOUSEMOVE that follows the scroll. It therefore has no influence on the direction, and nothing in the function can ask for a horizontal scroll.

The tilt is missing one step earlier. The loop compares message.message with WM_MOUSEWHEEL alone before it calls RouteWheel, so a WM_MOUSEHWHEEL never enters that branch and never becomes a scroll message. The kit header says that vertical requests go to the horizontal bar when a window has no vertical bar. That means the wheel can already move some windows sideways, but not a window that shows both bars, which is where a user needs it most.

The receiving side looks ready. ScrollWindow declares OnHScroll with a code and a count, just like OnVScroll, and its scroll model takes a wheel code for either axis. So I expect WM_HSCROLL with kWheelScroll and a signed count to work the way WM_VSCROLL does. The body of ScrollWindow::HandleMessage still has to be checked for this, because the kit's comments only describe the vertical form of the wheel request.

The sign needs no conversion for Shift. WheelTurn gives 3 lines for a turn toward the user and -3 for a turn away, and a positive count moves the position forward. Forward on the horizontal axis is to the right, so Shift with a turn toward the user goes right, which is the usual convention. For a tilt, Windows reports a positive delta for the right, so the notch count can be multiplied by the line count directly.

Take Shift held and a delta of -120 over a window with both bars. WheelTurn returns 3 lines, and the present code sends WM_VSCROLL with 3, so the content moves vertically. The new code finds Shift down and a horizontal bar, and sends WM_HSCROLL with the same 3. Without Shift, the same delta still gives WM_VSCROLL with 3.

Shift must not turn the wheel into a dead control. If a window has no horizontal bar, a WM_HSCROLL would probably do nothing, whereas today Shift with the wheel scrolls it vertically. So I go sideways only when the target's style has WS_HSCROLL, and otherwise keep the vertical request. Windows sets and clears that style bit as a standard bar is shown or hidden, so it reflects the current state of the window and not only how it was created.

Ctrl keeps its precedence. The zoom decision still comes from WheelTurn and returns before Shift is looked at, so Ctrl and Shift together zoom as they do now. A tilt ignores Ctrl and simply scrolls, because the zoom message describes a turn toward or away from the user and has no sensible meaning for left and right.

I do not want to pass the tilt's delta through WheelTurn. Its declared rule is that a turn of less than a notch counts as a turn away from the user, and touchpads typically report sideways movement as a stream of small deltas. Each small tilt would then jump three lines in one fixed direction, whichever way the fingers move. Changing WheelTurn is not an option either, since it belongs to the shell's key rules and its treatment of the ordinary wheel should stay.

Instead, the tilt keeps a running remainder. Three tilts of 40 bring it to 40, then 80, then 120, and only the third yields a notch: one WM_HSCROLL with 3, and a remainder of 0. A single tilt of 240 yields two notches and therefore 6 lines. Integer division and remainder both truncate toward zero in C++, so tilts to the left work the same way with negative numbers.

The remainder has to be dropped in two situations. If the target changes, a part of a notch collected over one window should not move another one, so the window is remembered beside the remainder. If the direction reverses, the old part would only delay the response, so it goes back to 0. I do not add a time limit; the worst case is that a forgotten part of a notch makes a later tilt in the same window and direction scroll slightly sooner.

A tilt over a kit window without a horizontal bar returns false, so the loop dispatches it as a plain message. The same holds for windows that are not the kit's and for those that answer UM_QUERY_WHEEL with kIdentification. The visible difference for them is that a tilt now goes to the window under the cursor when that is a child of the main window, which is the rule the wheel follows already. A tilt that has not yet completed a notch returns true, because it has been consumed by the remainder.

Both directions need the same closing steps: SB_ENDSCROLL, and a WM_MOUSEMOVE so that the window sees what is now under the cursor. I move these into one helper that takes the direction and the line count, so that a sideways scroll cannot forget either of them. The repeated GetKeyState tests become a small function as well, since Shift now matters in two places. The mouse move still carries the same button and modifier bits.

WM_MOUSEHWHEEL is declared by windows.h only when the build targets Windows Vista or later. I cannot tell from this code which target the build sets, so a guarded definition with the documented value 0x020E keeps it compiling either way. The three lines per notch are a constant here, equal to what the wheel uses. I do not read the system's setting for sideways scrolling, because the vertical count from WheelTurn is fixed too, and the two axes should feel alike.

A test should use a kit window that records its messages. With WS_HSCROLL, Shift and a delta of -120 should record WM_HSCROLL with 3, then SB_ENDSCROLL on the same message, then WM_MOUSEMOVE. Without that style it should record WM_VSCROLL with 3. Tilts of 40, 40 and 40 should give exactly one scroll, and 80 followed by -80 should give none. Ctrl with Shift should still give UM_ZOOM.

@@ -6,12 +6,23 @@
 #include "dlgsmith/windows/editorbase/resourcewindow.h"
 #include "dlgsmith/windows/kit/window.h"
 
+// windows.h declares the tilt message only for Windows Vista and later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace dlg {
 
 namespace {
 
 HWND g_main = nullptr;
 HWND g_hovered = nullptr;
+// The window last tilted over, and the part of a notch its tilts left over.
+HWND g_tilted = nullptr;
+int g_tiltRest = 0;
+
+// The lines a notch of a tilt scrolls: as many as a notch of the wheel.
+constexpr int kTiltLines = 3;
 
 bool IsKitWindow(HWND window) {
   DWORD_PTR answer = 0;
@@ -24,11 +35,49 @@
   return GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32770") == 0;
 }
 
-// The wheel: over one of the program's own windows that does not take the
-// wheel message itself, the turn becomes UM_ZOOM (with Ctrl) or a scroll of
-// three lines; true when the turn was handled so. Otherwise the message goes
-// to the window under the cursor (when it is the main window's) and is
-// dispatched.
+bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the window shows a horizontal scroll bar now (the system keeps the
+// style bit in step with the bar).
+bool HasHorizontalBar(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL) != 0; }
+
+// The whole notches that a tilt completes over the window, positive to the
+// right. Touchpads send parts of a notch: they add up until the tilt turns
+// back or another window gets it.
+int TiltNotches(HWND target, int delta) {
+  const bool turnedBack = (delta < 0) != (g_tiltRest < 0);
+  if (target != g_tilted || turnedBack) g_tiltRest = 0;
+  g_tilted = target;
+  g_tiltRest += delta;
+  const int notches = g_tiltRest / WHEEL_DELTA;
+  g_tiltRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// Scrolls a kit window by a signed line count (positive: down or right);
+// cursor is in screen coordinates.
+void ScrollByWheel(HWND target, bool horizontal, int lines, POINT cursor) {
+  const UINT scroll = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  SendMessageW(target, scroll, kit::kWheelScroll, static_cast<LPARAM>(lines));
+  SendMessageW(target, scroll, SB_ENDSCROLL, 0);
+  // The content moved under the cursor: the window sees where it is now.
+  POINT client = cursor;
+  ScreenToClient(target, &client);
+  WPARAM buttons = 0;
+  if (KeyDown(VK_LBUTTON)) buttons |= MK_LBUTTON;
+  if (KeyDown(VK_RBUTTON)) buttons |= MK_RBUTTON;
+  if (KeyDown(VK_MBUTTON)) buttons |= MK_MBUTTON;
+  if (KeyDown(VK_SHIFT)) buttons |= MK_SHIFT;
+  if (KeyDown(VK_CONTROL)) buttons |= MK_CONTROL;
+  SendMessageW(target, WM_MOUSEMOVE, buttons, MAKELPARAM(client.x, client.y));
+}
+
+// The wheel, turned or tilted: over one of the program's own windows that
+// does not take the wheel message itself, a turn becomes UM_ZOOM (with Ctrl)
+// or a scroll of three lines, sideways with Shift when the window has a
+// horizontal bar; a tilt scrolls such a bar by three lines a notch. True
+// when the message was handled so. Otherwise the message goes to the window
+// under the cursor (when it is the main window's) and is dispatched.
 bool RouteWheel(MSG& message) {
   POINT cursor{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
   HWND under = WindowFromPoint(cursor);
@@ -36,24 +85,21 @@
   HWND target = message.hwnd;
   if (!target || !IsKitWindow(target)) return false;
   if (SendMessageW(target, kit::UM_QUERY_WHEEL, message.wParam, message.lParam) == kit::kIdentification) return false;
-  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  const WheelAction action = WheelTurn(GET_WHEEL_DELTA_WPARAM(message.wParam), ctrl);
+  const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+  if (message.message == WM_MOUSEHWHEEL) {
+    if (!HasHorizontalBar(target)) return false;
+    const int notches = TiltNotches(target, delta);
+    if (notches != 0) ScrollByWheel(target, true, notches * kTiltLines, cursor);
+    return true;
+  }
+  const WheelAction action = WheelTurn(delta, KeyDown(VK_CONTROL));
   if (action.zoom) {
     SendMessageW(target, kit::UM_ZOOM, static_cast<WPARAM>(action.zoomIn), 0);
     return true;
   }
-  SendMessageW(target, WM_VSCROLL, kit::kWheelScroll, static_cast<LPARAM>(action.lines));
-  SendMessageW(target, WM_VSCROLL, SB_ENDSCROLL, 0);
-  // The content moved under the cursor: the window sees where it is now.
-  POINT client = cursor;
-  ScreenToClient(target, &client);
-  WPARAM buttons = 0;
-  if (GetKeyState(VK_LBUTTON) & 0x8000) buttons |= MK_LBUTTON;
-  if (GetKeyState(VK_RBUTTON) & 0x8000) buttons |= MK_RBUTTON;
-  if (GetKeyState(VK_MBUTTON) & 0x8000) buttons |= MK_MBUTTON;
-  if (GetKeyState(VK_SHIFT) & 0x8000) buttons |= MK_SHIFT;
-  if (ctrl) buttons |= MK_CONTROL;
-  SendMessageW(target, WM_MOUSEMOVE, buttons, MAKELPARAM(client.x, client.y));
+  // Without a horizontal bar Shift changes nothing.
+  const bool sideways = KeyDown(VK_SHIFT) && HasHorizontalBar(target);
+  ScrollByWheel(target, sideways, action.lines, cursor);
   return true;
 }
 
@@ -91,7 +137,7 @@
   g_main = mainWindow;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_MOUSEWHEEL) {
+    if (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) {
       // Never translated nor offered to a dialog.
       if (!RouteWheel(message)) DispatchMessageW(&message);
       continue;
